inChildProcess can mislead the tests that rely on it. If the body throws, the exception escapes in the child, which may then carry on as a second test run beside the parent. The time limit is counted in polls, so on a busy machine a hung child lives well past limitMs. A signal that interrupts the wait yields -1 while the child is still running.

A throwing body should end its child and give -1, the limit should follow elapsed time, and an interrupted wait should simply continue. Exit codes and CHILD_HUNG keep their meaning.

inChildProcess exists so that a test can run a body in a separate process and judge it by one number: the exit code, -1 when the child did not exit, or CHILD_HUNG. That number is worth having only if the child always ends where the helper says it does, and if the parent's wait measures what it claims to measure. There are three situations in which the present code falls short, and they all sit in the last stretch of this one function.

The first is an exception. The child runs `_exit(body())`, so a normal return ends the process at once. If body throws, however, `_exit` is never reached and the exception unwinds out of inChildProcess inside the child. GoogleTest catches exceptions by default, so the child would probably record a failure, tear down the fixture and go on with the remaining tests, while the parent waits for it. The child shares the parent's working directory, so its teardown could also remove files that the parent still needs.

The second is the time limit. The loop adds 5 to `waited` on each pass and compares that sum with limitMs, but `usleep(5000)` promises only a minimum. With limitMs 100 the kill comes at the 21st poll, after 20 sleeps. If the machine is loaded and each sleep really takes 15 ms, that is about 300 ms instead of 100. The granularity is also coarse: with limitMs 7 the values of `waited` are 0, 5 and 10, so the kill comes after two full sleeps, at 10 ms or later.

The third is an interrupted wait. With a negative limit waitpid blocks, and a signal handler installed without SA_RESTART makes it return -1 with errno set to EINTR. The present code treats any negative answer as final and returns -1. The caller then reads this as a child that did not exit, although the child is still running and nobody will reap it. This is the least likely of the three, but the wrong answer is indistinguishable from a real one.

For the exception I put the final `_exit(body())` into a small function marked noexcept. An exception that leaves body then calls std::terminate, which by default aborts the child, and the parent's WIFEXITED test turns that into -1. The alternative is a catch-all that calls `_exit` with a reserved number, as 90 is already reserved for the failed change of user. I decide against it because a second magic exit code could collide with one that a body returns on purpose, and the declared contract already has -1 for a child that did not exit. Termination also usually prints the type of the exception on stderr, which a silent catch would swallow.

For the limit I use std::chrono::steady_clock and a deadline computed once, when the parent starts waiting. The system clock would be wrong here, since an adjustment of the date could stretch or cut the limit. Another option is to stay with polls and shorten the sleep, but that only shrinks the error and does not remove its cause. I keep polling as such, because waitpid has no timeout of its own, and an alarm signal would touch process-wide state that belongs to the test program.

The order inside the loop matters. If I looked at the child first and read the clock afterwards, the parent could be descheduled between the two, the child could finish in time, and the parent would then see an expired deadline and kill a child that had already succeeded. So the clock is read before waitpid. When that reading is at or past the deadline, the look that follows it still finds any child that ended before the deadline, and that child gets its own exit code. A child that ends a moment too late may also be found by this last look, which errs on the generous side and is harmless.

Each sleep is the smaller of 5 ms and the time left. With limitMs 7 the loop sleeps about 5 ms, then about 2 ms, and then takes its last look, so the kill comes shortly after 7 ms. With limitMs 100 and sleeps that take 15 ms, the deadline is noticed at the first wake-up past 100 ms, which is around 105 ms rather than 300. The limit can still be overrun by one late wake-up, but the overruns no longer add up.

The boundary values keep their results. With limitMs 0 the present loop kills the child on the first pass unless it has already ended. The new loop does the same, because the first clock reading is never earlier than a deadline computed just before it. A negative limit still means one blocking waitpid without any polling. Among the callers, the score safety tests pass no limit at all and so take this path, where an ordinary exit gives the same code as today.

Retrying on EINTR goes into one helper around waitpid, used for the blocking wait, for the polls and for collecting the child after SIGKILL. Any other error still gives -1 to the caller. The collecting wait needs the retry as well, since an interruption there would leave a zombie behind while CHILD_HUNG is returned.

One consequence is visible to callers. On a slow machine a child with a limit now gets the time that was asked for and not the extra time that the slow polls used to give it. A test whose limit was too tight, and which passed only through that slack, would now see CHILD_HUNG. I think that is the right answer, but the limits that tests pass still have to be checked for being comfortably larger than the work they cover.

A test should pin down that a body throwing std::runtime_error gives -1 and that the statements after the call run only in the parent. It should also check that a body returning 7 within a generous limit gives 7, and that a body sleeping for several seconds with limitMs 50 gives CHILD_HUNG. For the last case it is worth asserting that at least 50 ms have passed on a steady clock. An upper bound should be loose, because the scheduler can always delay a single wake-up.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 void RulesTest::SetUp()
 {
@@ -76,6 +79,51 @@
     out << content;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds POLL_INTERVAL(5);
+
+// Ends the child with the exit code of `body`. An exception that leaves `body` meets the noexcept
+// and ends the child through std::terminate; otherwise it would unwind into the test framework
+// and the child would go on as a second test run.
+[[noreturn]] void exitWithBody(const std::function<int()>& body) noexcept
+{
+    // _exit skips atexit handlers and stdio flushing, which would run the parent's test state
+    // inside the child.
+    _exit(body());
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t waitForChild(pid_t child, int* status, int options)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child for limitMs of elapsed time, or as long as it takes when limitMs is
+// negative: the child's id once it has ended, 0 when the limit has passed, -1 on an error.
+pid_t waitWithin(pid_t child, int* status, int limitMs)
+{
+    if (limitMs < 0) return waitForChild(child, status, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // The clock is read before the look at the child, so a child that ended in time is not
+        // taken for a hung one, however late this process gets to run.
+        const Clock::time_point now = Clock::now();
+        const pid_t ended = waitForChild(child, status, WNOHANG);
+        if (ended != 0 || now >= deadline) return ended;
+        std::this_thread::sleep_for(std::min<Clock::duration>(POLL_INTERVAL, deadline - now));
+    }
+}
+
+}  // namespace
+
 int inChildProcess(bool ordinary, const std::function<int()>& body, int limitMs)
 {
     // Flushes every stdio buffer before fork, or the child would write the parent's pending output
@@ -90,24 +138,18 @@
             (setgid(ORDINARY_USER) != 0 || setuid(ORDINARY_USER) != 0)) {
             _exit(90);
         }
-        // _exit skips atexit handlers and stdio flushing, which would run the parent's test state
-        // inside the child.
-        _exit(body());
+        exitWithBody(body);
     }
     int status = 0;
-    // Polls every 5 ms: with limitMs 100, the kill comes at the 21st poll, when waited reaches
-    // 100; a negative limit makes waitpid block, so the loop ends on the first pass.
-    for (int waited = 0;; waited += 5) {
-        pid_t ended = waitpid(child, &status, limitMs < 0 ? 0 : WNOHANG);
-        if (ended == child) break;
-        if (ended < 0) return -1;
-        if (waited >= limitMs) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return CHILD_HUNG;
-        }
-        usleep(5000);
+    const pid_t ended = waitWithin(child, &status, limitMs);
+    if (ended < 0) return -1;
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        // Collects the killed child, so that it does not stay behind as a zombie.
+        waitForChild(child, &status, 0);
+        return CHILD_HUNG;
     }
-    // A child ended by a signal gives -1.
+    // A child ended by a signal gives -1, and so does one whose body threw: std::terminate aborts
+    // it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
